Painting the nomogram's grid sets a new pen and issues a separate draw call for every grid line, although the grid has just two colours. Make the grid cheaper to paint, since the window's picture and the sizing sheet both need it. The picture must stay exactly the same.

In `drawGrid`, the `vline` and `hline` lambdas each build a `QPen`, set it on the painter and draw one line. The minor loops run k from 2 to 9 in each decade, so the three drop decades alone cause 24 pen changes and 24 draw calls, all with `kMinorGrid`. The flow decades add eight more per decade, and the major lines follow the same pattern with `kMajorGrid`. Each call makes the painter pass state to its engine and set up a draw for a single line. `paintNomogram` also serves the sizing sheet, so this cost is not limited to the generated picture.

The colour changes only once, between the minor and the major loops. I therefore let the lambdas append a `QLineF` to a list, and paint that list with `drawLines` once per colour. Moving `setPen` out of the lambdas would remove the repeated pen changes but keep one draw call per line. Caching the whole grid as an image would be faster still at a fixed scale, but it would tie the grid to one resolution, and the sheet is probably painted under another transform.

Order matters, because a major line must cover the minor lines it crosses. The minor list is painted before any major line is collected, and the list is cleared in between so that minor lines are not repainted in the major colour. Within each list, vertical lines still come before horizontal ones. The coordinates keep their 0.5 offset, the pen width stays 1, and the painter still leaves the function with the major pen set.

For the major drop line at x = 178, the present code sets a pen and draws from (178.5, `kPlotTop + 0.5`) to (178.5, `kPlotBottom + 0.5`). The new code puts the same end points in the list and draws them together with the other major lines. For the minor drop lines, 24 pen changes and 24 calls become a share of one pen change and one call. A test should compare the rendered image before and after at scale 1 and scale 2, and check a pixel where a major line crosses a minor one.

@@ -35,29 +35,30 @@
 // Grid: crisp one-pixel lines on whole pixels.
 void drawGrid(QPainter &p)
 {
-    auto vline = [&](int x, const QColor &c) {
-        p.setPen(QPen(c, 1));
-        p.drawLine(QPointF(x + 0.5, kPlotTop + 0.5), QPointF(x + 0.5, kPlotBottom + 0.5));
-    };
-    auto hline = [&](int y, const QColor &c) {
-        p.setPen(QPen(c, 1));
-        p.drawLine(QPointF(kPlotLeft + 0.5, y + 0.5), QPointF(kPlotRight + 0.5, y + 0.5));
-    };
+    // Lines of one colour are collected first and then painted with one pen in one call.
+    QVector<QLineF> lines;
+    auto vline = [&](int x) { lines.append(QLineF(x + 0.5, kPlotTop + 0.5, x + 0.5, kPlotBottom + 0.5)); };
+    auto hline = [&](int y) { lines.append(QLineF(kPlotLeft + 0.5, y + 0.5, kPlotRight + 0.5, y + 0.5)); };
     // Decades are stepped by multiplying by 10, which is inexact in floating point; comparing with
     // 0.999 of the maximum stops the loop before the top decade, so minor lines fall in the three
     // drop decades (0.01, 0.1, 1) only.
     for (double decade = kDpMin; decade < kDpMax * 0.999; decade *= 10)
         for (int k = 2; k <= 9; ++k)
-            vline(qRound(xOfDp(decade * k)), kMinorGrid);
+            vline(qRound(xOfDp(decade * k)));
     for (double decade = kQMin; decade < kQMax * 0.999; decade *= 10)
         for (int k = 2; k <= 9; ++k)
-            hline(qRound(yOfQ(decade * k)), kMinorGrid);
+            hline(qRound(yOfQ(decade * k)));
+    p.setPen(QPen(kMinorGrid, 1));
+    p.drawLines(lines);
+    lines.clear();
     // Major lines start one decade above the minimum and stop below the maximum, because the frame
     // drawn later covers the plot's edges; for drop that is x = 178 and 294.
     for (double v = kDpMin * 10; v < kDpMax * 0.999; v *= 10)
-        vline(qRound(xOfDp(v)), kMajorGrid);
+        vline(qRound(xOfDp(v)));
     for (double v = kQMin * 10; v < kQMax * 0.999; v *= 10)
-        hline(qRound(yOfQ(v)), kMajorGrid);
+        hline(qRound(yOfQ(v)));
+    p.setPen(QPen(kMajorGrid, 1));
+    p.drawLines(lines);
 }
 
 // Tick labels at 1, 2 and 5 of every decade, and the axis titles.
